The code cache tests cannot show that the kind check answers for the module that is current at the moment. The fixture's helper for placing modules takes no routine kind, so modules placed with it cannot differ in kind, and a check that read the wrong slot would go unnoticed. Let a test choose the kind of a placed module, with existing calls unchanged. Cover the kind check after an exchange of the two top slots, a move from deeper down, another module being made second, removal of the current module, and with an empty cache.

The helper `place` builds its slot from `header(length, stringTable)` and has no parameter for the routine kind. Every module it places therefore gets the same kind, which is probably procedure, the ordinary default. The tests can tell placed modules apart by name, length and fill byte, but `d61checkkind` looks at none of these. With several modules in the directory, its answer is the same whichever slot it reads.

That matters because the slot it has to read is not at a fixed place. `d61checkkind` is inline in the cache's header and runs on every call. It takes the kind from `d61topslot`, which steps one place down while `topPairExchanged` is set, because a call or a return exchanges the two top slots by a note and leaves the bytes where they are. If that step were lost, a called function would be judged by its caller's kind. With equal kinds in both slots, no assertion could notice.

A small example shows the difference. Today `place("F", 400, 2)` followed by `place("M", 240, 3)` gives two modules of one kind, so asking for that kind returns 0 before and after an exchange, even from a check that ignores the note. With F placed as `kKindFunction` and M as `kKindMenu`, making F current must turn the answer for `kKindFunction` from 16051 into 0, and the answer for `kKindMenu` from 0 into 16054. A check that still read M's bytes would fail on both.

I give `place` a trailing `kind` parameter that defaults to `kKindProcedure` and hand it on to `header`. Calls with three or four arguments keep their meaning. The alternative is to have the new test call `d61reserve`, `d61fillslot` and `d61makecurrent` itself, but that would repeat the position and index arithmetic that the helper exists to hide. Loading through a fake catalog would also work, but it brings in loader behaviour that has nothing to do with the kind check.

The new test places P, F and M as procedure, function and menu, and asks for all three kinds after each step. Exactly one of them should give 0, and the others should give their own message: 16050, 16051 or 16054. Asking for all three also catches a check that accepts too much, which a single question about the expected kind would miss.

The steps follow the ways in which the current module changes. F becomes current through `d61makecurrentat`, the path that a call takes, and the test asserts `topPairExchanged` first, so the case cannot quietly lose its point. P then comes up from below the two top slots. After that, `d61makesecondat` puts M behind P, which must leave the answer at procedure. Removing P finally makes M current, and the answer has to become menu again.

The empty cache is the remaining edge. `d61checkkind` looks at a slot only when `slotsUsed` is above 0, so with nothing cached even the kind that was current last has to be refused. After `d61clearcache` the old slot bytes may well still lie in the area, which makes this a useful case. I pass `kKindNotSet` as the current kind there, so all three questions expect a message.

`CheckKindMessages` gets a related assertion directly after `d61initcache`, before a slot is filled: asking for a procedure gives 16050. Its own table expects 0 for the procedure, so the refusal of that kind has to be checked while there is no module. `d61wrongkind` gives 16050 to any kind without a message of its own, and procedure is one of them. These expectations follow from the cache's declared behaviour, so the program itself needs no change.

@@ -145,8 +145,10 @@
         RunFixture::TearDown();
     }
 
-    // Places a module whose code bytes all hold `fill`, the way a loader does.
-    std::int32_t place(const char* module, std::int32_t length, std::uint8_t fill, bool stringTable = false)
+    // Places a module of the given routine kind whose code bytes all hold `fill`, the way a loader
+    // does.
+    std::int32_t place(const char* module, std::int32_t length, std::uint8_t fill, bool stringTable = false,
+                       std::uint8_t kind = kKindProcedure)
     {
         // Reserves room, writes the code, fills the next free slot and makes it current, which
         // moves the slot to the top. Returns the code position, which later tests use as the
@@ -159,7 +161,7 @@
         // Slots are used from the highest index downwards: with 363 slots and two in use, 363 and
         // 362 are taken and 361 is the next free one.
         const std::int32_t index = cache.slotCapacity - cache.slotsUsed;
-        d61fillslot(cache, ec, rc, key(module), header(length, stringTable), position, index, length);
+        d61fillslot(cache, ec, rc, key(module), header(length, stringTable, kind), position, index, length);
         std::int32_t params = 0, frame = 0;
         d61makecurrent(key(module), index, rc, params, frame, cache);
         return position;
@@ -665,6 +667,42 @@
     EXPECT_EQ(rc.pendingWhenever, 5);
 }
 
+// The kind check answers for the module that is current at the moment: after
+// an exchange of the two top slots by a note alone, a move from deeper down
+// or a removal, and it refuses every kind when no module is left.
+TEST_F(CodeCacheTest, TheKindCheckFollowsTheCurrentModule)
+{
+    place("P", 800, 1);
+    const std::int32_t f = place("F", 400, 2, false, kKindFunction);
+    const std::int32_t m = place("M", 240, 3, false, kKindMenu);
+    // Asks for all three kinds: the current one gives 0, the others their message.
+    const auto expectCurrent = [&](const char* what, std::uint8_t current) {
+        SCOPED_TRACE(what);
+        const std::pair<std::uint8_t, std::int16_t> kinds[] = {
+            {kKindProcedure, 16050}, {kKindFunction, 16051}, {kKindMenu, 16054}};
+        for (const auto& [kind, message] : kinds) {
+            EXPECT_EQ(d61checkkind(cache, kind), kind == current ? 0 : message) << int(kind);
+        }
+    };
+    expectCurrent("placed", kKindMenu);
+
+    // M's bytes still stand in the top place, so the check has to read the place below it.
+    std::int32_t params = 0, frame = 0;
+    ASSERT_TRUE(d61makecurrentat(ec, rc, cache, cache.generation, f, params, frame));
+    ASSERT_TRUE(cache.topPairExchanged);
+    expectCurrent("exchanged", kKindFunction);
+
+    makeCurrent("P");
+    expectCurrent("moved from deeper down", kKindProcedure);
+    // M goes behind P, which stays current.
+    ASSERT_TRUE(d61makesecondat(cache, cache.generation, m));
+    expectCurrent("another made second", kKindProcedure);
+    d61removebykey(ec, cache, key("P"));
+    expectCurrent("current one removed", kKindMenu);
+    d61clearcache(cache);
+    expectCurrent("cleared", kKindNotSet);
+}
+
 TEST_F(CodeCacheTest, ALanguageChangeReloadsTheModulesWithStringTables)
 {
     gCatalog["X"] = {std::vector<std::uint8_t>(600, 4), header(600, true)};
@@ -722,6 +760,8 @@
     // fills the top slot directly; the check reads the current module's kind there.
     CodeCache cache;
     ASSERT_TRUE(d61initcache(cache, nullptr, 880));
+    // No module is current yet, so a procedure is refused too; the table below expects 0 for it.
+    EXPECT_EQ(d61checkkind(cache, kKindProcedure), 16050);
     ExecContext ec;
     RunContext rc;
     ModuleHeader h;
